The code that places text and aligns rectangles repeats the same saturating coordinate arithmetic at many points, and each call has to widen an operand to 64 bits by hand. Forgetting that once would let a coordinate wrap silently. DessinerTexteAuPoint also works out its drawing rectangle from scratch, although without a maximum width it is always the rectangle answered. Make adding a distance to a coordinate safe without relying on the caller to widen, and make it clear when the drawing rectangle differs from the answered one. Rectangles returned and drawn must stay exactly as they are today.

Tronque64 clamps a 64-bit value to the 32-bit range, but it can only do so if the sum it receives was already made in 64 bits. Its own comment says that callers must widen an operand first. That turns a safety rule into a convention: Tronque64(AX + AWidth) would compile, overflow in 32 bits and then clamp a value that is already wrong. The calls I am looking at do widen correctly, so there is no wrong result to fix. The weakness is that the same precaution is written out again in each expression.

Most of those expressions have the same meaning, which is a coordinate moved by a distance. I want a small helper, Avance, that takes a 32-bit position and a 64-bit distance, adds them in 64 bits and passes the sum to Tronque64. An ordinary int distance is then widened by the parameter type itself, and the caller has nothing to remember for a plain addition. Tronque64 stays as the clamping step, because it is also useful for 64-bit values that are not a position plus a distance.

Going backwards needs a little care. Avance(AX, -largeurTexte) would negate in 32 bits before the conversion, so I write -int64_t{largeurTexte}. The same applies to a distance that is itself a difference: for atDroite the left edge is AX moved by int64_t{ALargeurMax} - largeurTexte. A second helper for subtraction would hide those casts, but it would give two names to one operation for only a few uses, so I prefer the single helper.

The second awkward point is in DessinerTexteAuPoint. After resultat is set by alignment, dessin is built separately, with w first capped by ALargeurMax, then raised back to ALargeurMax for atDroite and atCentre, and then two further branches replacing the whole rectangle. One has to follow w through three steps to learn what is drawn. When ALargeurMax is 0, w is simply largeurTexte, and each alignment ends with the same edges as resultat.

Take atCentre with AX 100, no maximum width and a text 40 wide. Today resultat runs from 80 to 120. The code first makes dessin from 100 to 140, then replaces it with a rectangle starting at resultat.Left, again from 80 to 120. With the new lines dessin starts as a copy of resultat, and since ALargeurMax is not above 0 it keeps 80 to 120. The special case for centring on the point disappears, because the copy already covers it.

With a maximum width the two rectangles really can differ, and that is the only situation the new switch handles. For atDroite and atCentre, dessin spans from AX to AX plus ALargeurMax, and the DrawTextW format places the text inside it. With AX 10, a maximum of 100 and a text of 40 aligned by atDroite, resultat is 70 to 110 while dessin is 10 to 110, both now and afterwards. For atFinAuPoint only the left edge changes, and for the remaining alignment only the right edge, each using the smaller of the text width and the maximum. So atFinAuPoint at AX 200 with a text of 50 and a maximum of 30 still answers 150 to 200 and draws in 170 to 200.

I considered reducing each rectangle to a left edge and a width, which would shorten the switch on AAlignement further. That is not equivalent at the limits. For atDroite with a maximum, both edges are computed from AX, so if the left edge is clamped, deriving the right edge from that clamped value would move it. I therefore keep each edge computed from the same origin as today. For atCentre the right edge does start from the already clamped left edge, and that stays so too.

CalculerRectAligne gets the same treatment, without changing its rules. Horizontal centring still takes one truncated margin from both sides, so a width of 50 in a container from 0 to 101 gives 25 to 76. Vertical centring still derives the bottom from the new top, giving 25 to 75 for the same numbers. The margin is already an int64_t, so -marge is safe as it stands.

Two other points need a check. The old branch for centring tests ALargeurMax == 0, while mine depends on ALargeurMax > 0; these only disagree for a negative width, and the function's contract in the header is that such a width draws nothing, so it should not get this far. Also, dessin is a separate copy of resultat, so whatever is done to its bottom afterwards does not reach the answer. The pie legend passes 0 for both maximum sizes, so the case without a maximum is in real use.

Tests should pin down both the rectangle answered and the one given to DrawTextW, for the four alignments, with no maximum, with a maximum wider than the text and with one narrower. It is also worth testing the limits: an AX of INT32_MAX - 5 with a text of 10 aligned by atGauche must give a right edge of INT32_MAX. For CalculerRectAligne, an odd difference in each direction and a container near the limits are enough. All of these expectations hold before and after the change, which is the point of it.

@@ -35,9 +35,13 @@
   return AR;
 }
 
-// Holds at the limits instead of wrapping round: INT32_MAX + 10 stays INT32_MAX. This only works
-// if the sum was made in 64 bits, which is why callers widen an operand first.
+// Holds at the limits instead of wrapping round. This only works if the value was computed in 64
+// bits; to move a coordinate, use Avance, which makes the sum that way itself.
 int32_t Tronque64(int64_t AValeur) { return static_cast<int32_t>(std::clamp<int64_t>(AValeur, INT32_MIN, INT32_MAX)); }
+
+// The coordinate moved by a distance, back when it is negative: INT32_MAX moved by 10 stays
+// INT32_MAX. A distance that is negated or subtracted has to be widened before that.
+int32_t Avance(int32_t APosition, int64_t ADistance) { return Tronque64(APosition + ADistance); }
 
 }  // namespace
 
@@ -103,7 +107,7 @@
   }
   // The height of one line is only a start; DT_CALCRECT replaces it with the height the text
   // needs, without drawing.
-  TRect r{AX, AY, Tronque64(int64_t{AX} + AWidth), Tronque64(int64_t{AY} + TailleCaractereM(ACanvas).cy)};
+  TRect r{AX, AY, Avance(AX, AWidth), Avance(AY, TailleCaractereM(ACanvas).cy)};
   DrawTextW(ACanvas, texte, r, FormatDrawText(AAlignement, AOptions) | DT_CALCRECT);
   if (AOptions.Contient(otHalo)) {
     // The halo goes one pixel beyond the text on every side: 40 x 12 becomes 42 x 14.
@@ -128,39 +132,43 @@
   const int largeurTexte = r.Width();
   int h = r.Height();
   if (AHauteurMax > 0) h = std::min(h, AHauteurMax);
-  int w = largeurTexte;
-  if (ALargeurMax > 0) w = std::min(w, ALargeurMax);
-  const int bas = Tronque64(int64_t{AY} + h);
+  const int bas = Avance(AY, h);
 
   switch (AAlignement) {
     case atDroite:
       // With AX 10, a maximum of 100 and a text of 40, the answer runs from 70 to 110. Without a
       // maximum there is no right edge to align to, and the text starts at AX.
       if (ALargeurMax > 0)
-        resultat =
-            TRect{Tronque64(int64_t{AX} + ALargeurMax - largeurTexte), AY, Tronque64(int64_t{AX} + ALargeurMax), bas};
+        resultat = TRect{Avance(AX, int64_t{ALargeurMax} - largeurTexte), AY, Avance(AX, ALargeurMax), bas};
       else
-        resultat = TRect{AX, AY, Tronque64(int64_t{AX} + largeurTexte), bas};
+        resultat = TRect{AX, AY, Avance(AX, largeurTexte), bas};
       break;
     case atCentre: {
       // One formula for both cases: with AX 100 and no maximum, a text of 40 gets (0 - 40) / 2 =
       // -20 and is centred on the point, from 80 to 120; with a maximum of 100 it starts at 130.
-      const int32_t gauche = Tronque64(AX + (int64_t{ALargeurMax} - largeurTexte) / 2);
-      resultat = TRect{gauche, AY, Tronque64(int64_t{gauche} + largeurTexte), bas};
+      const int32_t gauche = Avance(AX, (int64_t{ALargeurMax} - largeurTexte) / 2);
+      resultat = TRect{gauche, AY, Avance(gauche, largeurTexte), bas};
       break;
     }
-    case atFinAuPoint: resultat = TRect{Tronque64(int64_t{AX} - largeurTexte), AY, AX, bas}; break;
-    default: resultat = TRect{AX, AY, Tronque64(int64_t{AX} + largeurTexte), bas}; break;
-  }
-
-  // The rectangle DrawTextW aligns the text in.
-  if ((AAlignement == atDroite || AAlignement == atCentre) && ALargeurMax > 0) w = ALargeurMax;
-  TRect dessin{AX, AY, Tronque64(int64_t{AX} + w), bas};
-  if (AAlignement == atFinAuPoint)
-    dessin = TRect{Tronque64(int64_t{AX} - w), AY, AX, bas};
-  else if (AAlignement == atCentre && ALargeurMax == 0)
-    // Centred on the point, where the rectangle answered says it is.
-    dessin = TRect{resultat.Left, AY, Tronque64(int64_t{resultat.Left} + w), bas};
+    case atFinAuPoint: resultat = TRect{Avance(AX, -int64_t{largeurTexte}), AY, AX, bas}; break;
+    default: resultat = TRect{AX, AY, Avance(AX, largeurTexte), bas}; break;
+  }
+
+  // The rectangle DrawTextW aligns the text in: the one answered, unless there is a maximum width.
+  TRect dessin = resultat;
+  if (ALargeurMax > 0) {
+    const int w = std::min(largeurTexte, ALargeurMax);
+    switch (AAlignement) {
+      case atDroite:
+      case atCentre:
+        // The whole width allowed: the format places the text in it.
+        dessin.Left = AX;
+        dessin.Right = Avance(AX, ALargeurMax);
+        break;
+      case atFinAuPoint: dessin.Left = Avance(AX, -int64_t{w}); break;
+      default: dessin.Right = Avance(AX, w); break;
+    }
+  }
 
   if (ACanvas.HandleAllocated()) {
     const int hauteurLigne = TailleCaractereM(ACanvas).cy;
@@ -195,7 +203,7 @@
     TRect r = Decale(ARect, ADx, ADy);
     // For one line the caller's bottom is replaced by the height of a digit, counted from the
     // shifted top.
-    if (AOptions.Contient(otUneLigne)) r.Bottom = Tronque64(int64_t{r.Top} + ACanvas.TextHeight(u"0"));
+    if (AOptions.Contient(otUneLigne)) r.Bottom = Avance(r.Top, ACanvas.TextHeight(u"0"));
     DrawTextW(ACanvas, texte, r, AFormat);
     dernier = r;
   };
@@ -378,26 +386,26 @@
 TRect CalculerRectAligne(int AWidth, int AHeight, const TRect& AConteneur, int AHorizontal, int AVertical) {
   TRect r = AConteneur;
   switch (AHorizontal) {
-    case 0: r.Right = Tronque64(int64_t{r.Left} + AWidth); break;
-    case 1: r.Left = Tronque64(int64_t{AConteneur.Right} - AWidth); break;
+    case 0: r.Right = Avance(r.Left, AWidth); break;
+    case 1: r.Left = Avance(AConteneur.Right, -int64_t{AWidth}); break;
     case 2: {
       // The same margin is taken from both sides, so an odd difference widens the result by one:
       // 50 in a container of 101 runs from 25 to 76. The vertical case keeps AHeight exactly, from
       // 25 to 75.
       const int64_t marge = (int64_t{AConteneur.Right} - AConteneur.Left - AWidth) / 2;
-      r.Left = Tronque64(AConteneur.Left + marge);
-      r.Right = Tronque64(AConteneur.Right - marge);
+      r.Left = Avance(AConteneur.Left, marge);
+      r.Right = Avance(AConteneur.Right, -marge);
       break;
     }
     // Any other value keeps the container's full extent in that direction.
     default: break;
   }
   switch (AVertical) {
-    case 0: r.Bottom = Tronque64(int64_t{r.Top} + AHeight); break;
-    case 1: r.Top = Tronque64(int64_t{AConteneur.Bottom} - AHeight); break;
+    case 0: r.Bottom = Avance(r.Top, AHeight); break;
+    case 1: r.Top = Avance(AConteneur.Bottom, -int64_t{AHeight}); break;
     case 2:
-      r.Top = Tronque64(AConteneur.Top + (int64_t{AConteneur.Bottom} - AConteneur.Top - AHeight) / 2);
-      r.Bottom = Tronque64(int64_t{r.Top} + AHeight);
+      r.Top = Avance(AConteneur.Top, (int64_t{AConteneur.Bottom} - AConteneur.Top - AHeight) / 2);
+      r.Bottom = Avance(r.Top, AHeight);
       break;
     default: break;
   }
